When the library fails while an object is being measured, `inspect` throws a `MeasureError` that does not say which object was at fault, or whether its shape, its grey levels or its contour could not be had. In a picture with many objects that leaves the user searching.

Such a message should begin with the figures that failed, followed by the object's size in pixels and the position of its first pixel, and then the present text. Failures that concern the whole picture, such as that of the histogram, must keep their present text and not be blamed on an object.

I start from what happens when a library operation fails in the middle of the loop in `inspect`. The loop calls `setFigures` and then `setContour` for every object that passes the area limits. The library does not throw; it records a pending code, and `throwPendingError` turns that code into a `MeasureError` with the sentence of the code and the trail of operation names. Nothing in the loop adds the object to that text, so the reader learns what went wrong but not where.

The second problem is that `setFigures` does not look at the error state at all. It sums the moments, calls `setShape`, runs `ImgPixelVariance` over the pieces and stores the mean and the deviation, whatever is pending. A failure there surfaces only at a later check, probably the one in `setContour`. By then the later operations have refused to run and have added their names to the trail, so a failure in the grey levels can look like one of the contour.

I therefore want each group of figures to report its own failure. The natural groups are already present: the shape from the mask, the grey levels from the picture, and the contour from the mask. `setFigures` mixes the first two, so I divide it. `setShape` now takes the mask and the runs and sums the moments itself, and the remainder becomes `setLevels`, which needs only the grey picture and the runs. The formulas stay as they are, and so do the pieces over which the sums are formed.

Both functions call `throwPendingError` once their pieces are done and before they use the sums. In `setShape` this comes ahead of the divisions by `moments.m00`, so moments from a failed operation are not turned into a centre. In `setLevels` it comes ahead of the assignment to `object.mean`. One check after all pieces is enough, because a pending code stays pending until somebody clears it, and checking after every piece would only add calls.

The object's name is added in one place, `measureObject`. It runs the three steps in the present order, remembers in `step` which one is running, and catches `MeasureError` to throw another one with the prefix. I considered passing the object's position to `throwPendingError`, but that function is shared with the measuring of whole pictures and is declared elsewhere. I also considered building the prefix inside each of the three functions, which would repeat the same text three times. Catching has a further advantage: `addBinaryMoments` may throw a `MeasureError` of its own, and that one gets the prefix too.

For the name I use the area and the first pixel of the first run. The index in `inspection->objects` would be a poor choice, because that list leaves out objects beyond the area limits and is never returned when the inspection fails. The corner of the box may lie on the background, whereas the first pixel always belongs to the object. It is also the pixel handed to `setContour` as the start, so a failure of the contour is described by the very position at which it began.

Take a square of 20 x 20 pixels whose top-left corner is (10, 20), and suppose that memory runs out while its contour is collected. At present the message is just the library's sentence for code 1303 with the trail in brackets. With the new code it begins with "contour of the object of 400 pixels at (10, 20): " and the same sentence and trail follow. For a single pixel at column 7 of row 3 whose variance fails, the message begins with "grey levels of the object of 1 pixel at (7, 3): ", which is why `nameOf` distinguishes the singular. The contour is then no longer attempted, so its name does not enter the trail.

A prefix is only useful if it is right, and the histogram is a trap here. `ImgHistogram` runs before the loop and its result is not checked at that point. If it failed, the first object to be measured would find the code pending and be blamed for it. I therefore call `throwPendingError` after the `ObjectMap` is built and before the loop starts. A failure that concerns the whole picture is then thrown there, without a prefix.

That check makes the one after the loop superfluous. `setShape` and `setLevels` check for themselves, and `measureObject` calls `throwPendingError` once more after `setContour`, inside the same `try`, so I do not have to rely on how `setContour` reports its failures. What remains in the loop is arithmetic on runs and boxes, and the move into the vector. A picture without objects is covered by the check before the loop.

Callers keep what they have. `inspect` has the same signature and still throws `MeasureError`, which is the type that the existing tests expect for refused requests and that the batch code has to deal with. The text stays on one line, as the class promises, because the prefix contains no line break. Somebody who compares the complete text of a failure within an object would notice the prefix, and that is the difference being asked for. Successful inspections give the same figures as before.

An exception of another type, such as `std::bad_alloc` from the standard library, passes through `measureObject` untouched. I leave it so, since it concerns the process more than the object, and turning it into a `MeasureError` would change which handler sees it. The construction of the prefix needs a little memory itself, but only a short string, after the failing operation has already given up.

For tests, the existing checks of area, mean and box should pass unchanged, and they guard the division of `setFigures`. The failure itself is harder to provoke from outside, because `inspect` opens its own error scope and the mask is made inside. A test would probably need an allocation that can be made to fail. It should then pin down three things: the step named first, the area and first pixel of the right object when an earlier one has succeeded, and the absence of any prefix when the histogram fails.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace zkit::tool {
 namespace {
@@ -31,8 +32,13 @@
 
 // Centre, orientation and elongation from the moments within the box. A pixel is a square: the variance of its own
 // extent, 1/12, belongs to both axes.
-void setShape(Object& object, const Moments& moments)
+void setShape(Object& object, ZImage<ZBW8>& mask, std::span<const Run> runs)
 {
+    Moments moments;
+    forEachPiece(mask, runs, [&](ZROI<ZBW8>& piece, int column, int row) {
+        addBinaryMoments(moments, piece, 1, column - object.box.x, row - object.box.y);
+    });
+    throwPendingError();
     constexpr double pixelVariance = 1.0 / 12;
     const double x = moments.m10 / moments.m00, y = moments.m01 / moments.m00;
     const double xx = moments.m20 / moments.m00 - x * x + pixelVariance;
@@ -48,19 +54,16 @@
     object.elongation = std::sqrt((mean + difference) / (mean - difference));
 }
 
-void setFigures(Object& object, ZImage<ZBW8>& grey, ZImage<ZBW8>& mask, std::span<const Run> runs)
+// Mean and deviation of the levels that the picture itself has where the object is.
+void setLevels(Object& object, ZImage<ZBW8>& grey, std::span<const Run> runs)
 {
-    Moments moments;
-    forEachPiece(mask, runs, [&](ZROI<ZBW8>& piece, int x, int y) {
-        addBinaryMoments(moments, piece, 1, x - object.box.x, y - object.box.y);
-    });
-    setShape(object, moments);
     PooledStatistics<1> statistics;
     forEachPiece(grey, runs, [&](ZROI<ZBW8>& piece, int, int) {
         float variance = 0, average = 0;
         ImgPixelVariance(&piece, variance, average);
         statistics.add(piece.GetWidth(), {average}, {{variance}});
     });
+    throwPendingError();
     object.mean = statistics.mean(0);
     object.deviation = std::sqrt(statistics.covariance(0, 0));
 }
@@ -88,6 +91,30 @@
     object.perimeter = straight + diagonal * std::numbers::sqrt2;
 }
 
+// Names an object in a message. Its first pixel is certain to be its own, which the corner of its box is not.
+std::string nameOf(const Object& object, const Run& first)
+{
+    return "the object of " + std::to_string(object.area) + (object.area == 1 ? " pixel" : " pixels") + " at (" +
+           std::to_string(first.first) + ", " + std::to_string(first.y) + ")";
+}
+
+// Sets the figures of an object whose area and box are known. Throws MeasureError, which says what could not be had of
+// which object. Nothing may be pending before: it would be taken for a failure of this object.
+void measureObject(Object& object, ZImage<ZBW8>& grey, ZImage<ZBW8>& mask, std::span<const Run> runs)
+{
+    const char* step = "shape";
+    try {
+        setShape(object, mask, runs);
+        step = "grey levels";
+        setLevels(object, grey, runs);
+        step = "contour";
+        setContour(object, mask, runs.front());
+        throwPendingError();
+    } catch (const MeasureError& error) {
+        throw MeasureError(std::string(step) + " of " + nameOf(object, runs.front()) + ": " + error.what());
+    }
+}
+
 bool touchesEdge(const Rectangle& box, const ZGenericROI& picture)
 {
     return box.x == 0 || box.y == 0 || box.x + box.width == picture.GetWidth() ||
@@ -108,6 +135,8 @@
     inspection->threshold = segmentation.threshold;
     ImgHistogram(segmentation.levels.get(), &inspection->histogram);
     const ObjectMap map(*segmentation.mask);
+    // What has failed up to here concerns the whole picture, not its first object.
+    throwPendingError();
     for (std::size_t i = 0; i < map.size(); ++i) {
         const auto runs = map[i];
         Object object;
@@ -116,11 +145,9 @@
             continue;
         object.box = boxOf(runs);
         object.touchesEdge = touchesEdge(object.box, grey);
-        setFigures(object, grey, *segmentation.mask, runs);
-        setContour(object, *segmentation.mask, runs.front());
+        measureObject(object, grey, *segmentation.mask, runs);
         inspection->objects.push_back(std::move(object));
     }
-    throwPendingError();
     return inspection;
 }
 
